When a sub-workflow's start is cut off and tried again, the second request may name different cache hits from those recorded on the child's node rows. The retry then trusts the request, so a step recorded as pending can be left without a job while the run is marked running. Finishing a child's start should follow the recorded cache hits, and refuse a step whose job cannot be built.

resume_run_nodes reads the stored node rows, but it decides which steps need no job from request.cache_hit_nodes. That is safe only while the second request names the same hits as the one that wrote the rows. Cache hits depend on which results exist at that moment, so a result that expires or completes between the two starts probably changes the set. The rows and the request then disagree, and the loop follows the request.

Take a graph where b follows a. Suppose both rows are Pending without a job, and the second request names a as a hit. Today the loop skips a, gives b a job with no dependency, and submit_workflow sets the run to Running although a has no job. If a's row already holds job j1, the skip happens before job_ids is filled, so b's job does not wait for j1. In the opposite case a's row is CacheHit but the request no longer names it, and create_node_job is called for a step that is already settled. With the rows deciding, the first case gives a its job and makes b depend on it, the second makes b depend on j1, and the third leaves a alone and gives b no dependency on it.

I rebuild request.cache_hit_nodes from the rows whose status is CacheHit, before SubmissionState takes its reference. The skip condition, the coverage check and the predecessor lookup then all work from one set. The other direction, turning a pending row into a hit because the new request says so, would need a store write that this function does not have, and a job may already be running for that row. Only the names matter in this function, so I store empty strings in place of the hashes and leave the real ones on the rows. When no rows exist yet, create_run_nodes still receives the request's own hits, which is right because it writes the rows from them.

A request that names a step as a hit may carry no metadata or payload for it, and step_job is fed through at(), which would throw. I therefore run check_coverage on the single step just before its job is built, which yields the usual Invalid error. Checking all steps up front would refuse a step that already has a job and needs neither entry. The cost is that earlier steps may have received jobs before the refusal; the child stays Pending, so a later start can still finish it. Since the function now changes the request, it takes it by value, and submit_workflow moves its own copy in, because that branch does not use it afterwards.

Tests should pin down the three cases above by checking b's depends_on and whether a has a job, plus the refusal when a newly named hit lacks its payload. A retry with unchanged hits should behave as it does now. One thing still has to be checked: whether steps after a recorded hit cope when its result has since been purged.

@@ -176,16 +176,25 @@
 
 // Finishes the node creation of a child run whose submission stopped part
 // way (its starter killed, its store cut off): the rows are one
-// transaction, so they are all there or none is; a step with no job yet
-// gets it now, tied to its node in the job's own write under the node's
-// unique key, so that a second resumer finds it tied rather than doubles it.
+// transaction, so they are all there or none is; a step that needs a job
+// and has none yet gets it now, tied to its node in the job's own write
+// under the node's unique key, so that a second resumer finds it tied
+// rather than doubles it. Once there are rows, they and not the request say
+// which steps are cache hits.
 SubmitResult<void> resume_run_nodes(const storage::Storage& storage, const WorkflowStore& store,
-                                    const WorkflowSubmission& request, std::string_view run_id,
+                                    WorkflowSubmission request, std::string_view run_id,
                                     std::span<const OrderedStep> steps, int64_t now) {
   auto stored = store.get_workflow_nodes(run_id);
   if (!stored) return std::unexpected(core_error(std::move(stored.error())));
   if (stored->empty()) return create_run_nodes(storage, store, request, run_id, steps, now);
   std::unordered_map<std::string, std::string> job_ids;
+  // The request's hits may differ from the recorded ones by now (a result
+  // expired or completed in between), and nothing here turns a row into a
+  // hit or back. Only the names are asked below; the hashes stay on the rows.
+  request.cache_hit_nodes.clear();
+  for (const WorkflowNode& node : *stored) {
+    if (node.status == WorkflowNodeStatus::CacheHit) request.cache_hit_nodes.emplace(node.node_name, std::string());
+  }
   const SubmissionState state{request.deferred_node_names, request.cache_hit_nodes, job_ids};
   for (const auto& step : steps) {
     if (request.cache_hit_nodes.contains(step.name) || request.deferred_node_names.contains(step.name)) continue;
@@ -197,6 +206,9 @@
       job_ids.emplace(step.name, *node->job_id);
       continue;
     }
+    // A step that the request named as a hit, and its row does not, may have
+    // come without the metadata or the payload its job needs.
+    ORVANE_TRY(check_coverage(request, std::span<const OrderedStep>(&step, 1)));
     auto depends_on = collect_predecessor_job_ids(step, state);
     if (!depends_on) return std::unexpected(SubmitError::invalid(std::move(depends_on.error())));
     NewJob job = step_job(request, run_id, step.name, request.step_metadata.at(step.name),
@@ -326,7 +338,7 @@
   if (*child) {
     WorkflowRun& found = **child;
     if (found.state == WorkflowRunState::Pending) {
-      ORVANE_TRY(resume_run_nodes(storage, store, request, found.id, *steps, now_ms()));
+      ORVANE_TRY(resume_run_nodes(storage, store, std::move(request), found.id, *steps, now_ms()));
       if (auto st = store.set_workflow_run_state(found.id, WorkflowRunState::Running, std::nullopt); !st)
         return std::unexpected(core_error(std::move(st.error())));
     }
